`typeKeys()` in the sign-up tests can only type ASCII, because an accented letter is split into two bytes and sent as two meaningless keys. Display names are often accented, so typing one the way a user does cannot be tested. Make an accented letter count as one key press, and cover a display name such as "Élise Dupont" typed key by key, including the user name suggested from it.

`typeKeys()` exists so that insert handlers run once per character, as they do for a user. Its loop breaks that promise outside ASCII. It iterates over a `std::string` with `char c`, so each step sees one byte of the UTF-8 text, casts it to `guint32` and passes it to `gdk_unicode_to_keyval()`, which expects a Unicode code point. The comment above it states the limit, but the helper then cannot type the kind of name that a French user enters in the profile form.

Take "Élise" as the input. Today the loop runs six times, because É is stored as the bytes 0xC3 and 0x89. Where `char` is signed, the cast even sign-extends the first byte to 0xFFFFFFC3, which is no code point at all. Neither of the first two presses stands for É, and `shown` receives six entries for five characters. With iteration by character, the first step yields 0xC9, which is the code point of É, and the loop makes five presses. For an ASCII input such as "004179", bytes and characters coincide, so the same six keyvals are sent as before.

The simplest way to get there is to take the keys as a `const Glib::ustring&`. Its iterator decodes UTF-8 and yields a `gunichar`, which is exactly what `gdk_unicode_to_keyval()` takes, so the cast goes away as well. String literals convert to `Glib::ustring` implicitly, so calls that pass one compile unchanged. I could keep `std::string` and decode it by hand with the GLib UTF-8 functions, but that only repeats what the `ustring` iterator does. Calling `setText()` for accented names is no substitute either, because it replaces the whole text at once and never shows the intermediate states. The comment has to change too, since its ASCII restriction becomes false.

A test should pin down both the helper and the form. I type "Élise" into the display name and compare `shown` with the five successive texts, from "É" to "Élise". A split letter would fail there at once, whereas a check of the final text alone would say less about where it went wrong. The user name should then read "elise", because the suggestion drops the accent and lowers the case. A second call types " Dupont" and expects "Élise Dupont" with "elise.dupont" suggested. That also covers the `set_position(-1)` after the focus is grabbed: without it, the selected text would probably be replaced by the first new key.

One assumption deserves a check when the test runs. `pressKey()` takes a keyval, and É may have no key on the test display's keyboard layout. The entry should still insert it, since GTK's default input method probably derives the character from the keyval and not from the hardware key. I leave the user name unchecked right after the space, because the suggestion for a name that ends in a space is not what this test is about.

@@ -31,16 +31,16 @@
     return *screen_;
   }
   // Goes through real key presses so that insert handlers run once per character, as they do for a
-  // user. It walks bytes, not characters, so keys must be ASCII: an accented letter would be split
-  // in two. With shown, the text after each key is kept, which exposes intermediate states that a
-  // final check would miss.
-  void typeKeys(Gtk::Entry& field, const std::string& keys, std::vector<std::string>* shown = nullptr) {
+  // user. It walks characters, not bytes, so an accented letter is a single key press as well.
+  // With shown, the text after each key is kept, which exposes intermediate states that a final
+  // check would miss.
+  void typeKeys(Gtk::Entry& field, const Glib::ustring& keys, std::vector<std::string>* shown = nullptr) {
     field.grab_focus();
     field.set_position(-1);  // the focus selected the text: type after it
-    for (char c : keys) {
+    for (gunichar c : keys) {
       // The key goes to the window, not to the field, so the focus grabbed above decides where it
       // lands.
-      zunt::testing::pressKey(screen_->window, gdk_unicode_to_keyval(static_cast<guint32>(c)));
+      zunt::testing::pressKey(screen_->window, gdk_unicode_to_keyval(c));
       if (shown) shown->push_back(field.get_text());
     }
   }
@@ -283,6 +283,23 @@
   useTheme(false);
 }
 
+// The display name as a user types it, accent included, with the suggested user name following
+// the keys.
+TEST_F(SignUpPartsTest, AccentedDisplayNameTypedKeyByKey) {
+  auto owned = std::make_unique<ProfilePage>();
+  ProfilePage& page = *owned;
+  open(std::move(owned));
+  std::vector<std::string> shown;
+  typeKeys(page.displayName.entry(), "Élise", &shown);
+  // Five keys for five characters, although the first one takes two bytes in UTF-8.
+  EXPECT_EQ(shown, (std::vector<std::string>{"É", "Él", "Éli", "Élis", "Élise"}));
+  EXPECT_EQ(page.username.text(), "elise");
+  // The second call goes on after the text already there.
+  typeKeys(page.displayName.entry(), " Dupont");
+  EXPECT_EQ(page.displayName.text(), "Élise Dupont");
+  EXPECT_EQ(page.username.text(), "elise.dupont");
+}
+
 TEST_F(SignUpPartsTest, PhoneEntryTypedKeyByKey) {
   auto owned = std::make_unique<toolkit::TextField>("phone");
   toolkit::TextField& field = *owned;
